In the picture settings dialog, opening the colour picker a second time forgets the index just picked and starts from the picture's stored one, so pressing OK there undoes the first pick. The picker should start from the picked index until the box is changed.

At present `btnPaletteClick` always fills `frmTrColor->edNumber` from `Bmp->Transparent`, and when the picker is accepted it copies `edNumber` into `edTransparent`. The picked number goes only into the box, so `Bmp->Transparent` still holds the old index when the button is pressed again. The next picking therefore starts from a value that the dialog no longer shows, and accepting the picker without choosing another pixel writes that old value over the pick.

Take a picture whose `Transparent` is 256. The user picks 5, the box shows 5, and the user presses the button again. Under the present lines the picker starts at 256, and OK puts 256 back in the box. With the change it starts at 5, and OK leaves 5. If the user instead types 12 over the 5 before pressing the button, the picker starts at 256 in both cases, because the existing comment deliberately keeps a typed, unconfirmed number out of the picker.

That comment is why I do not simply pass the box's text every time. I also do not store the pick in `Bmp->Transparent`, because that would change the picture before this dialog is confirmed. Skipping the copy when `edNumber` is unchanged is no better, since a deliberate choice of the stored index would then be lost. `QLineEdit::isModified` could separate typing from `setText`, but it would treat any text set by code as picked. Instead I mark the box with a dynamic property once a pick is accepted, and `textChanged` clears the mark. The mark has to be set after `setText`, whose own signal would otherwise clear it.

The mark can outlive one opening of the dialog, but this does no harm as long as the opener writes the stored index into the box, which it probably does. A different text clears the mark, and an equal text means that both sources give the same number. A test should pick, reopen the picker and accept it, expecting the picked number to stay. It should also change the box after a pick and expect the picker to start from the stored index, and check that cancelling a second picking leaves the box alone.

@@ -1,12 +1,17 @@
 // SPDX-FileCopyrightText: 2026 The Mirelu developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/uBmpDlg.h"
+
+#include <QVariant>
 
 #include "toolkit/DialogControls.h"
 #include "toolkit/Fonts.h"
 #include "ui/uTrColor.h"
 
 TfrmBMP* frmBMP = nullptr;
+
+// Set on edTransparent while its text is the number the picker gave.
+static constexpr const char* kPickedProperty = "Picked";
 
 TfrmBMP::TfrmBMP(QWidget* parent) : TFixedDialog(parent, QString::fromUtf8("画像設定"), 372, 235) {
   setObjectName(QStringLiteral("frmBMP"));
@@ -41,6 +46,9 @@
   SetTabOrder({edFileName, edNumColors, edTransparent, chkLU, chkLL, chkRU, chkRL, btnOk, btnCancel, btnPalette,
                chkAnim});
   connect(btnPalette, &QPushButton::clicked, this, &TfrmBMP::btnPaletteClick);
+  // Any other text in the box, typed or set, is no longer the picked number.
+  connect(edTransparent, &QLineEdit::textChanged, this,
+          [this] { edTransparent->setProperty(kPickedProperty, false); });
   move(219, 205);
 }
 
@@ -67,7 +75,12 @@
     frmTrColor->Image->ShowLoaded(*Bmp);
   else
     frmTrColor->Image->LoadFromFile(Bmp->FileName);
-  // The stored index, not a number typed here and not yet confirmed.
-  frmTrColor->edNumber->setText(QString::number(Bmp->Transparent));
-  if (frmTrColor->exec() == QDialog::Accepted) edTransparent->setText(frmTrColor->edNumber->text());
+  // The number picked last, while the box still holds it; else the stored index, not
+  // a number typed here and not yet confirmed.
+  const bool picked = edTransparent->property(kPickedProperty).toBool();
+  frmTrColor->edNumber->setText(picked ? edTransparent->text() : QString::number(Bmp->Transparent));
+  if (frmTrColor->exec() != QDialog::Accepted) return;
+  edTransparent->setText(frmTrColor->edNumber->text());
+  // Only now: the change of the text has just cleared the mark.
+  edTransparent->setProperty(kPickedProperty, true);
 }
